When another workstation has changed a unit while its card is open, saving fills the card again from the stored row, and whatever the user had typed is gone. After a long correction the user has to remember it and type it again, and nothing shows which fields were affected.

After such a refill, the card should still show the stored values. Each field where the user's own text was replaced by a different one should be marked, and F4 in that field should swap the two texts. A short hint on the card should explain this.

When a save does not go through and `m_logic.changedElsewhere` is set, `save()` does one thing: it calls `prepare(m_logic.original)`. That call runs `setText` on each edit with the value the logic now holds. `setText` replaces the content outright and also clears the line edit's undo history, so Ctrl+Z cannot bring the typed text back. The refill itself is right, because the user must see what is stored before deciding anything. The weakness is that the user's work disappears without a trace.

Take a unit whose DGOR was loaded as "Şef" and whose HGOR was loaded as "Müdür". The user types "Uzman" into DGOR, while another workstation changes HGOR to "Başkan" and commits. Under the present lines, F5 leads to a card with DGOR "Şef" and HGOR "Başkan", and "Uzman" exists nowhere. Under the new lines the card shows the same two values, but DGOR carries an icon whose tooltip reads `F4 ile "Uzman" yazılır`. F4 in DGOR puts "Uzman" back, and the tooltip then offers "Şef".

HGOR must not be marked in that example, and this decides how I detect a lost text. Comparing the edits before and after the refill is not enough: HGOR goes from "Müdür" to "Başkan", so it would be offered back although the user never touched it. Accepting that offer would silently undo the other workstation's change, which is the very thing the refused save prevents. I therefore need to know what each edit was filled with, and to keep only texts that differ from that.

`m_logic.fields` cannot supply the loaded values, since it holds the values on their way between screen and database and `save()` writes the typed texts into it. `QLineEdit::isModified()` is another candidate, but it stays true when somebody types a letter and deletes it again, and every `setText` resets it, including the one the swap needs. Remembering the filled text as a dynamic property on the edit avoids both problems. `fillEdit` stores `edit->text()` rather than the string passed in, so a value that `setMaxLength` cuts does not look like a change by the user.

The class declaration has no place for this state, and it does not need one. The offer belongs to a single edit, so a `QAction` owned by that edit can carry the text in its `data()`, show the icon through `QLineEdit::addAction` and hold the shortcut. File-local helpers in the anonymous namespace can then do the work, and the public members of `UnitCardDialog` keep their signatures.

Putting all the typed texts back with one button would be less work for the user, but it invites restoring everything without reading what the other workstation stored. Asking a question after the conflict would add another message box, and the conflict is probably announced already by the logic. A per-field offer leaves the stored row as the starting point and makes each restored text a deliberate choice. MKOD and MUHASEBE are therefore restored separately, which is acceptable because each of them shows its own mark.

I make the action a swap instead of a one-way restore. The user can compare both texts as often as needed, and a text typed after the refill moves into the offer instead of being lost. There is a technical reason too: a one-way restore would want to remove its own action while that action's `triggered` signal is still being delivered, possibly from a click on the icon button that the line edit owns. With a swap, the action lives until the next fill, which happens outside that signal.

The shortcut uses `Qt::WidgetShortcut`, because several edits can carry an offer at once. With the default window context, several actions would claim F4 and Qt would treat the key as ambiguous. With the widget context, F4 acts only on the edit that has the focus, and does nothing in an edit without an offer. The card's own commands use F5 and F6, so F4 does not collide with them.

An icon alone does not tell a keyboard user what to press, so a label under the form gives the hint. It starts hidden, `prepare` hides it on every fill, and `save()` shows it when at least one offer was made. If the only typed text happens to equal the newly stored one, there is no offer and no hint. A cleared field counts as a change as well, and its tooltip says that F4 empties the field instead of quoting an empty string.

Old offers have to go when the card is filled again, or a text typed for one unit could be offered on another. `fillEdit` deletes the edit's offer before it sets the new text, so opening another unit and a second conflict both start clean. In `save()` the typed texts have to be collected before `prepare` runs, because afterwards the edits and the remembered values already describe the stored row. On a second conflict, the text shown in each edit at that moment is what can be offered; an offer the user left unused is dropped.

The order of focus does not change. `prepare` still puts the focus on the name for an existing unit, and the branches for `Field::Code` and `Field::Name` behave as they do now once the conflict branch returns early. The code is read-only for a change, so its text equals the loaded one and it gets no offer. If the new read fails, `prepare` shows the error and fills the edits from what the logic holds, and the typed texts are still offered wherever they differ from that.

A test should open a unit, change one field in the dialog and another directly in the database, and then call `save()`. It should pin down that both edits show the stored values, that only the edit changed in the dialog has an offer, and that triggering it twice gives first the typed text and then the stored one. It should also check that a following `prepare` removes the offer and hides the hint. Because detection compares texts, the test can use `setText` on the edit and does not have to simulate key presses.

@@ -4,16 +4,21 @@
  * and copies its fields into the edits. save copies the edits back and lets the logic check and
  * write them. It then either closes with 1 or moves focus as the logic asks. The edits are keyed
  * by the same column names as UnitCardLogic::columns, and that shared key ties the two copies
- * together.
+ * together. When another workstation changed the unit, the stored row replaces what was typed.
+ * Each typed text lost that way stays on its edit as an offer, and F4 there swaps it with the
+ * text shown.
  */
 #include "reference/unitcarddialog.h"
 
 #include "data/session.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,50 @@
     {"KKYET", "Kontrol Yet. Adı Soyadı", 25},
     {"KKGOR", "Kontrol Yet. Ünvanı", 25},
 };
+
+// Object names of an edit's offer and of the label that explains the offers.
+const QLatin1String kOfferName("typedOffer");
+const QLatin1String kHintName("typedHint");
+// The property of an edit that remembers the text it was last filled with.
+const char kLoadedText[] = "loadedText";
+
+// Fills the edit, remembers the text as it is shown and drops an offer of an earlier fill.
+void fillEdit(QLineEdit* edit, const QString& text)
+{
+    delete edit->findChild<QAction*>(kOfferName);
+    edit->setText(text);
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+bool changedByUser(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kLoadedText).toString();
+}
+
+void setOfferedText(QAction* offer, const QString& text)
+{
+    offer->setData(text);
+    offer->setToolTip(text.isEmpty() ? QStringLiteral("F4 ile alan boşaltılır")
+                                     : QStringLiteral("F4 ile \"%1\" yazılır").arg(text));
+}
+
+// Marks the edit with an icon; the icon or F4 in the edit swaps the text shown with the offered
+// one, so neither of them is lost.
+void offerText(QLineEdit* edit, const QString& text)
+{
+    QAction* offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    offer->setObjectName(kOfferName);
+    offer->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several edits can carry an offer; F4 belongs to the one that has the focus.
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    setOfferedText(offer, text);
+    QObject::connect(offer, &QAction::triggered, edit, [edit, offer] {
+        const QString shown = edit->text();
+        edit->setText(offer->data().toString());
+        setOfferedText(offer, shown);
+    });
+}
 } // namespace
 
 UnitCardDialog::UnitCardDialog(Session& session, QWidget* parent)
@@ -68,6 +117,11 @@
             form->addRow(QString::fromUtf8(f.caption), edit);
         }
     }
+    auto* hint = new QLabel(QStringLiteral("Yazdıklarınız işaretli alanlarda saklandı; F4 geri yazar."), this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addButton(buttons, QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { save(); });
@@ -90,7 +144,8 @@
     else if (DbError e = m_logic.startChange(bkod))
         m_session.messages().show(e.text());
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(m_logic.fields.value(it.key()));
+        fillEdit(it.value(), m_logic.fields.value(it.key()));
+    findChild<QLabel*>(kHintName)->hide();
     QLineEdit* code = m_edits.value(QStringLiteral("BKOD"));
     // The code can be typed only for a new unit, and focus goes there. For a change the code is
     // read-only and focus goes to the name.
@@ -107,11 +162,28 @@
         return;
     }
     // When another workstation changed the unit, the card is filled again from the stored row.
+    // The texts the user changed are collected before that and offered where the row differs.
+    if (m_logic.changedElsewhere) {
+        QHash<QString, QString> typed;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (changedByUser(it.value()))
+                typed.insert(it.key(), it.value()->text());
+        }
+        prepare(m_logic.original);
+        bool offered = false;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QLineEdit* edit = m_edits.value(it.key());
+            if (edit->text() == it.value())
+                continue;
+            offerText(edit, it.value());
+            offered = true;
+        }
+        findChild<QLabel*>(kHintName)->setVisible(offered);
+        return;
+    }
     // Otherwise focus moves to the field the logic named, and Field::None leaves focus where it
     // was.
-    if (m_logic.changedElsewhere)
-        prepare(m_logic.original);
-    else if (m_logic.focus == UnitCardLogic::Field::Code)
+    if (m_logic.focus == UnitCardLogic::Field::Code)
         m_edits.value(QStringLiteral("BKOD"))->setFocus();
     else if (m_logic.focus == UnitCardLogic::Field::Name)
         m_edits.value(QStringLiteral("BIRIM"))->setFocus();
